When a text is fitted into a box, the size is chosen by the box alone. If a single word is wider than the box, SDL_ttf splits it in the middle to wrap it, and the pieces count as a good fit, so a label can appear with a word cut in two although a slightly smaller size would show it whole. Fitted texts should prefer a size at which their words stay whole. This may cost at most half of the size the box allows; beyond that, keep today's size and the split word. Texts whose words already fit should keep their present size.

`fit()` decides on a size with one question, asked through `fits`: is the picture that `measure()` returns no wider than `width` and no taller than `height`? It tries the size asked for first and otherwise runs a binary search down to 1. Nothing in that question looks at how the lines were broken.

That matters because of how SDL_ttf wraps. It normally ends a line at a blank, but when a word is wider than the wrap width there is no blank to end at, so it breaks inside the word. The resulting picture respects the wrap width, so the width test passes, and as long as the extra line fits the height, the size is accepted. The split is therefore invisible to the search, even though it is obvious to a player.

An example shows it. Take a one-word text whose width is ten pixels per unit of size, asked for at 32 in a box 240 wide and tall enough for two lines. The word needs 320 pixels, so it is split over two lines. `fits(32)` is true, and 32 is remembered and drawn. At 24 the word would need exactly 240 pixels and would stand whole on one line, but that size is never considered.

So I need a second condition, that every word fits the width by itself. The wrapped picture cannot answer this, since its width says nothing about where the breaks are. `TTF_SizeUTF8` can: it gives the width of a string on one line from the font's metrics, without drawing anything. I split the text at blanks, tabs and line breaks, and compare each word's width with the box. Those characters are probably the places where the library ends a line too. A no-break space is not among them, so words joined by one are treated as one word, which is what that character is for.

The simplest change would be to add this condition to `fits`, but then one very long word, such as a file name, would drag the whole text down to an unreadable size. At some point a split word is the lesser evil. I therefore keep the present search as it is, which gives the size the box allows, and only then look for a smaller size with whole words, down to half of the first one. If that range holds no such size, the first result stands.

I measure the half from the size the box allows and not from the size asked for. A text that the box has already shrunk far can then still have its words mended, and the rule stays easy to state: whole words cost at most half. The half rounds up, so a box size of 25 allows 13 and not 12.

The second search has to test the box again as well. Whole words leave more empty space at the ends of lines than split ones do, so a smaller size could need more lines than I would expect. Its condition is therefore both that the words are whole and that the text fits. The word check comes first because it is cheap, while `fits` renders the text.

Two searches of the same shape call for one shared helper, so the binary search moves into `largestSize`, which takes a floor, an upper limit and a condition. It still tries the upper limit first and still rounds the midpoint up, so the first search visits the same sizes as before. The floor comes back untested when nothing above it passes. For the first search that floor is 1, as now. For the second I pass one less than the smallest size I accept, so getting the floor back means that no size was found, and I don't need another measurement to tell.

With the word from before, the box allows 32 and the word check fails there, so the smallest acceptable size is 16 and the search runs with a floor of 15. It rejects 32, accepts 24, and then rejects 28, 26 and 25, all by word width. It returns 24, and the word stands whole. The search has rendered the text twice in all, once at 32 and once at 24.

If the same box is only 120 pixels wide but tall enough for the pieces at 32, a whole word would need size 12. The second search rejects 32, 24, 19, 17 and 16 and returns its floor of 15, which is below 16. The size stays 32 with the word split, just as today, and none of those rejected sizes costs a rendering in the second search.

Texts whose words already fit skip the second search, so they keep their size and pay only for measuring their words. Without a font, `measure()` returns an empty size and the box test passes; I let the word test pass as well, so that case is unchanged. A word that cannot be measured likewise does not shrink anything. At size 1 the smallest acceptable size is 1 itself, which means the result cannot drop to 0.

Measuring words calls `font()` with the candidate size, which changes the size of the one shared font. That is safe here because `measure()` asks for its own size again each time. The final `get()` is also given the chosen size and probably sets the font the same way. The key of `fitted_` needs nothing new, because the chosen size still depends only on the text, the size asked for and the box.

The renderer draws its texts through `fit()` with a rounded box width, so labels with an overlong word will appear smaller than before, which is the purpose. The layout tests also compare fitted texts with measurements at 32. I expect them to hold where the words fit their boxes, but any case with a word wider than its box still has to be checked.

A test should pin down three things with the real font. A single word slightly too wide for a tall box should come back at a size where `measure()` with wrap width 0 is no wider than the box. A word that would need less than half the size should keep the size the box allows. A paragraph of short words should give the same picture size as before. The widths should be derived from `measure()` and not written as pixel numbers, so that they don't depend on the font version.

@@ -1,7 +1,8 @@
 /*
  * Rasterises texts as white textures and keeps them by text, size, wrap width and alignment, so a
  * text that stays on screen is drawn once and coloured by its user. fit() first searches for the
- * largest size that fits a box, remembers it, and then goes through get() like any other request.
+ * largest size that fits a box, takes a smaller one where that keeps the words whole, remembers it,
+ * and then goes through get() like any other request.
  * Both stores are aged by endFrame(), which drops what has not been asked for lately.
  */
 #include "platform/sdl/text_cache.h"
@@ -10,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kKeepFrames = 300;  // about five seconds at 60 frames a second
+constexpr int kWholeWordShrink = 2;    // whole words may divide the size of a text by up to this
+constexpr std::string_view kWordBreaks = " \t\r\n";  // where a line can end without a split word
 
 int ttfAlign(TextAlignment a) {
     switch (a) {
@@ -28,6 +33,48 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The words of `text`, in order. A no-break space is not a break, so it stays inside its word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kWordBreaks);
+    while (begin != std::string::npos) {
+        // At the last word `end` may be npos: substr() then takes the rest, and the search ends.
+        size_t end = text.find_first_of(kWordBreaks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// Whether each word fits in `width` on a line of its own, at the size `f` is set to. Only the
+// metrics are read, nothing is drawn.
+bool wordsFit(TTF_Font* f, const std::vector<std::string>& words, int width) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        int w = 0;
+        // A word that cannot be measured is no reason to shrink the text.
+        return TTF_SizeUTF8(f, word.c_str(), &w, nullptr) != 0 || w <= width;
+    });
+}
+
+// The largest size above `floor` and up to `most` that `passes` accepts. When the search finds
+// none it returns `floor`, which is never tested.
+template <typename Passes>
+int largestSize(int floor, int most, Passes passes) {
+    // The upper end is tried first, so a text that passes there costs a single test.
+    if (passes(most)) return most;
+    int lo = floor, hi = most;
+    while (lo < hi) {
+        // Rounding up makes `lo = mid` always advance; rounding down would loop forever at lo 24,
+        // hi 25. From 1 to 40 where 25 is the largest to pass, it tries 21, 31, 26, 23, 24, 25.
+        int mid = (lo + hi + 1) / 2;
+        if (passes(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -98,7 +145,8 @@
 }
 
 // Measures by rendering the text and dropping the picture, so wrapped lines count just as get()
-// will draw them. That is costly, which is why fit() keeps its results.
+// will draw them. That is costly, which is why fit() keeps its results, and checks the widths of
+// the words first where a size has to pass both tests.
 TextCache::Size TextCache::measure(const std::string& text, int pixelSize, int wrapWidth) {
     TTF_Font* f = text.empty() || pixelSize <= 0 ? nullptr : font(pixelSize);
     if (!f) return {};
@@ -108,6 +156,8 @@
     return {s->w, s->h};
 }
 
+// SDL_ttf splits a word that is wider than the box, and the pieces fit the box like any other
+// lines. So once the box has set the size, a smaller one is looked for that keeps the words whole.
 TextCache::Texture TextCache::fit(const std::string& text, int pixelSize, int width, int height,
                                   TextAlignment alignment) {
     if (text.empty() || pixelSize <= 0) return {};
@@ -119,24 +169,22 @@
             Size s = measure(text, size, width);
             return s.width <= width && s.height <= height;
         };
+        const std::vector<std::string> words = wordsOf(text);
+        auto wordsWhole = [&](int size) {
+            TTF_Font* f = font(size);
+            return !f || wordsFit(f, words, width);  // without a font there is nothing to mend
+        };
         // The largest size that fits, between 1 and the one asked for.
-        int lo = 1, hi = pixelSize;
-        // The size asked for is tried first, so a text that fits costs a single measurement.
-        if (fits(hi)) {
-            lo = hi;
-        } else {
-            while (lo < hi) {
-                // Rounding up makes `lo = mid` always advance; rounding down would loop forever at
-                // lo 24, hi 25. Asked for 40 where 25 is the largest fit, it tries 21, 31, 26, 23,
-                // 24, 25. Size 1 is the floor and is returned untested.
-                int mid = (lo + hi + 1) / 2;
-                if (fits(mid))
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
+        int chosen = largestSize(1, pixelSize, fits);
+        if (!wordsWhole(chosen)) {
+            // Below this size a split word is the lesser evil, and the size the box allows stays.
+            int least = (chosen + kWholeWordShrink - 1) / kWholeWordShrink;
+            // The box is tested again: whole words fill the lines less well and may need more.
+            int whole = largestSize(least - 1, chosen,
+                                    [&](int size) { return wordsWhole(size) && fits(size); });
+            if (whole >= least) chosen = whole;
         }
-        it = fitted_.emplace(key, Fitted{lo, frame_}).first;
+        it = fitted_.emplace(key, Fitted{chosen, frame_}).first;
     }
     it->second.lastUsed = frame_;
     return get(text, it->second.pixelSize, width, alignment);
